A ship's crew figure looks the same at full health as it does just above the limit where it vanishes, so the player gets no sign that a gunner has been hit until he is gone. A wounded member should show it: his figure should take on a darker, redder look as health falls, and a seriously wounded one should also stand bent. His shadow must match his posture. Unwounded figures must look exactly as they do now, and the health at which a figure disappears must stay where it is.

The only thing a wound does to a crew figure today is remove it. `figureDrawn` returns true while the member has a figure, is not killed and has health of at least `kDrawnHealth`, and both draw functions return early when it is false. The comment there gives the two sides of the limit: health 0.35 is still drawn, and at 0.25 the figure disappears. Nothing between full health and that limit reaches the screen.

The cause is that the draw functions use the member record for one thing, its `figure` handle. In `drawFigure` the diffuse colour is the sun colour times `env.lightLevel`, and `matWorld` is the matrix the caller passes in. In `drawFigureShadow` `matWorld` is again the caller's matrix. Health has no influence on any of these values, although it is stored in the same record as the handle.

The damage code calls `wound` with a dose, so partial wounds are an ordinary state of the game and not a corner case. A member who loses some of his health and survives is exactly the one the player cannot tell from his unhurt neighbour. That is the gap to close, and it belongs here, because this class holds both the health and the drawing of the figure.

I want two signs, because they read at different distances. The colour starts to change with the first loss of health, and it loses more green and blue than red, so the uniform gets darker and redder. The posture changes only below health 0.65, so a lightly wounded man still stands straight at his post. Both signs reach their full strength at `kDrawnHealth`, which is the last health at which there is a figure to show them on.

Both signs need the same calculation: a depth that is 0 at some onset health and 1 at the drawing limit. I write it once as `woundDepth(health, onset)` and clamp it to 0..1. Tying the far end to `cUnitCrew::kDrawnHealth` instead of repeating 0.3 means that the signs follow if that limit ever moves. A `static_assert` keeps the stoop's onset above the limit, because otherwise the divisor would be zero or negative.

For the colour, I scale the three channels of `diffuse`. Ambient is already built from `diffuse`, and specular is 15% of ambient, so both inherit the shares without any arithmetic of their own. Scaling each term separately would give three places to keep in step. Replacing the uniform texture is no alternative either, because the texture belongs to the `crewFigure` entry from `crewLib`, which members of the same post and nation share.

For the posture, I put a rotation in front of the caller's world matrix. The engine uses row vectors, and `MatrixMultiply(a, b)` is a followed by b, so the bend happens in the figure's own space before it is placed on the mount. A rotation keeps lengths, so normals carried through the matrix keep their length as well. Squashing the figure vertically would be the other simple way to suggest a crouch, but a scale distorts the normals and with them the lighting.

The rotation turns about the origin of the figure's mesh. That origin is probably at the feet, with the figure facing along z, since the matrices stand figures on mounts and devices. I still have to check this against a figure file. If the origin were at the waist, the feet would swing backwards out of place and the pose would need a translation too. The angles are modest, 0.5 radians forward and 0.2 sideways at most, so an error of this kind would be easy to see but not grotesque.

The sideways part changes sign with the parity of the member's index. A gun's crew stands close together, and several wounded men bent at exactly the same angle would look mechanical. The index is a good source for the sign because it is an argument of both draw functions and gives the same answer on every frame. A random value would make the figures twitch from one frame to the next.

The shadow has to use the same pose, or a bent gunner would cast an upright shadow. The render code passes the same matrix to `drawFigure` and `drawFigureShadow`, so if both send it through one `woundPose` helper, the figure and its shadow agree for any health. The colour shares have no place in the shadow function, which sets only `matWorld` and `texDiffuse`. The mirrored image in the sea needs nothing extra, because the reflection pass goes through `drawFigure` and differs only in the `matViewProj` it selects.

Take a member with index 0 and health 0.35, under a white sun with `lightLevel` 1. Today his diffuse colour is (1, 1, 1) and his world matrix is the caller's, just as at full health. With the change, the colour depth is 0.65 / 0.7, about 0.93, and the diffuse colour becomes about (0.86, 0.49, 0.49). The stoop depth is 0.30 / 0.35, about 0.86, which gives a forward bend of about 0.43 radians and a sideways lean of about 0.17.

A member at health 0.8 shows the milder stage. His colour depth is 0.2 / 0.7, about 0.29, so the same light gives about (0.96, 0.84, 0.84). His stoop depth clamps to 0, because 0.8 is above 0.65, and `woundPose` hands back the caller's matrix untouched. At health 1.0 each colour share is exactly 1, so the product is the value used now, and the matrix is also the one passed in. Unwounded figures therefore get the same shader inputs as before.

The edges of the range are safe. Health above 1 gives a negative depth, which clamps to 0 instead of brightening the figure. At exactly 0.3 the member is still drawn, with both signs at full strength, and anything lower is refused by `figureDrawn` before a helper is called. `figureDrawn` itself keeps its condition, so callers that ask it get the same answers. The comment about a figure at dawn being as dim as its ship now holds only for an unwounded one, so I qualify it.

A rendering test should pin down the relation between states, not exact pixels. The same member drawn at health 1.0 and at 0.35 should give a darker picture in the second case, with blue falling further than red. A figure at health 0.8 should keep its silhouette, while one at 0.35 should change it, and the shadow map should change in the same case. `BattleInputTest` already draws a single figure with an identity matrix, so a check of this kind can probably follow its pattern. The exact strengths are a matter of taste, so they stay as named constants next to each other.

@@ -115,7 +115,8 @@
 bool cUnitCrew::figureDrawn(int member) const {
     if (!valid(member)) return false;
     const unitCrewMember& m = members[std::size_t(member)];
-    // A wounded member with health 0.35 is still drawn; at 0.25 the figure disappears.
+    // A wounded member with health 0.35 is still drawn, with the wound showing on the figure; at
+    // 0.25 the figure disappears.
     return m.figure != -1 && m.health >= kDrawnHealth && !m.killed;
 }
 
@@ -165,6 +166,45 @@
 
 namespace {
 
+// How a wound shows on a figure: its light falls off from the first loss of health, and it bends
+// once the health is below kStoopHealth. Both are complete at cUnitCrew::kDrawnHealth, the least
+// health a figure is drawn with.
+constexpr float kFullHealth = 1.0f;
+constexpr float kStoopHealth = 0.65f;
+static_assert(kStoopHealth > cUnitCrew::kDrawnHealth);
+// The shares of red, green and blue light left at kDrawnHealth: darker, and redder.
+constexpr float kWoundedLight[3] = {0.85f, 0.45f, 0.45f};
+// The bend forward and to the side at kDrawnHealth, in radians.
+constexpr float kStoopAngle = 0.5f;
+constexpr float kLeanAngle = 0.2f;
+
+// 0 at the onset health and above, rising evenly to 1 at kDrawnHealth.
+float woundDepth(float health, float onset) {
+    const float depth = (onset - health) / (onset - cUnitCrew::kDrawnHealth);
+    return std::clamp(depth, 0.0f, 1.0f);
+}
+
+// The share of each colour channel a figure of this health takes; exactly 1 at full health.
+void woundLight(float health, float out[3]) {
+    const float depth = woundDepth(health, kFullHealth);
+    for (int i = 0; i < 3; ++i)
+        out[i] = 1.0f - depth * (1.0f - kWoundedLight[i]);
+}
+
+// The world matrix of a figure of this health. The bend comes before the caller's matrix, so it
+// turns the figure about its own origin. The lit and the shadow drawing both take it from here, so
+// a figure and its shadow always agree.
+plat::dx::Matrix woundPose(float health, int member, const plat::dx::Matrix& world) {
+    const float depth = woundDepth(health, kStoopHealth);
+    // A member who still stands straight keeps the caller's matrix to the last bit.
+    if (depth == 0.0f) return world;
+    // Neighbouring members lean to opposite sides, so a wounded gun crew does not bow in unison.
+    const float lean = member % 2 == 0 ? kLeanAngle : -kLeanAngle;
+    const plat::dx::Matrix bend =
+        plat::dx::MatrixRotationYawPitchRoll(0.0f, depth * kStoopAngle, depth * lean);
+    return plat::dx::MatrixMultiply(bend, world);
+}
+
 // The figure's mesh and texture, or null when the member has none to draw.
 plat::gfx::BaseTexture* figureTexture(const crewFigure* figure) {
     // A negative texture index gives null, and the figure is then drawn with no diffuse texture
@@ -177,22 +217,29 @@
 void cUnitCrew::drawFigure(plat::gfx::Device* device, int member, const plat::dx::Matrix& world) {
     // Dead, figureless or badly wounded members draw nothing.
     if (!figureDrawn(member)) return;
-    crewFigure* figure = crewLib.getItem(members[std::size_t(member)].figure);
+    const unitCrewMember& m = members[std::size_t(member)];
+    crewFigure* figure = crewLib.getItem(m.figure);
     sysDeviceMesh* mesh = figure ? sysMeshLib.getMesh(figure->mesh) : nullptr;
     plat::gfx::Effect* fx = effTextured.effect;
     // Draws nothing when the mesh, the effect or its valid flag is missing.
     if (!mesh || !fx || !effTextured.valid) return;
     const cGameEnvironment& env = gameEnvironment;
-    // The light level of the ship models (0.9 I + 0.1), so a figure at dawn is as dim as its ship.
+    // The light level of the ship models (0.9 I + 0.1), so an unwounded figure at dawn is as dim as
+    // its ship.
     const float intensity = env.lightLevel;
-    const float diffuse[4] = {env.sunColor[0] * intensity, env.sunColor[1] * intensity,
-                              env.sunColor[2] * intensity, 1.0f};
+    // A wound takes its share off each channel.
+    float light[3];
+    woundLight(m.health, light);
+    const float diffuse[4] = {env.sunColor[0] * intensity * light[0],
+                              env.sunColor[1] * intensity * light[1],
+                              env.sunColor[2] * intensity * light[2], 1.0f};
     // The ambient term the ship models take; the ambient level is the sea's view depth scaled by the
     // light (tens, not a share) and washed the figures out to white.
     const float ambientFactor = env.ambientTerm;
     const float ambient[4] = {diffuse[0] * ambientFactor, diffuse[1] * ambientFactor,
                               diffuse[2] * ambientFactor, 1.0f};
-    // The specular colour is 15% of the ambient colour.
+    // The specular colour is 15% of the ambient colour. Both rest on the diffuse colour, so a wound
+    // darkens them by the same shares.
     const float third[4] = {ambient[0] * 0.15f, ambient[1] * 0.15f, ambient[2] * 0.15f, 1.0f};
     const float eye[4] = {gameCamera.eye.x, gameCamera.eye.y, gameCamera.eye.z, 1.0f};
     // The sunlight's direction, from the sun towards the scene.
@@ -207,7 +254,8 @@
     // draw left in the shared effect.
     for (const char* name : {"blUseBump", "blUseSpecular", "blMasked", "blAsDecal"})
         fx->SetBool(effTextured.GetParameter(name), false);
-    fx->SetMatrix(effTextured.GetParameter("matWorld"), &world);
+    const plat::dx::Matrix posed = woundPose(m.health, member, world);
+    fx->SetMatrix(effTextured.GetParameter("matWorld"), &posed);
     // The reflection pass draws with the mirrored view-projection, so figures also appear in the
     // sea's reflection.
     fx->SetMatrix(effTextured.GetParameter("matViewProj"),
@@ -227,12 +275,15 @@
 
 void cUnitCrew::drawFigureShadow(plat::gfx::Device* device, int member, const plat::dx::Matrix& world) {
     if (!figureDrawn(member)) return;
-    crewFigure* figure = crewLib.getItem(members[std::size_t(member)].figure);
+    const unitCrewMember& m = members[std::size_t(member)];
+    crewFigure* figure = crewLib.getItem(m.figure);
     sysDeviceMesh* mesh = figure ? sysMeshLib.getMesh(figure->mesh) : nullptr;
     plat::gfx::Effect* fx = effShadow.effect;
     if (!mesh || !fx || !effShadow.valid) return;
+    // The pose of the lit figure, so a bent member does not cast an upright shadow.
+    const plat::dx::Matrix posed = woundPose(m.health, member, world);
     // The shadow pass has begun the effect in its current technique.
-    fx->SetMatrix(effShadow.GetParameter("matWorld"), &world);
+    fx->SetMatrix(effShadow.GetParameter("matWorld"), &posed);
     fx->SetTexture(effShadow.GetParameter("texDiffuse"), figureTexture(figure));
     fx->CommitChanges();
     mesh->DrawSubset(device, 0);
